The byok slots in this test only pass in the order they are declared. The slot that sends a cloud request leaves its key in the keyring and its request in the cloud server's list. If the key-less slot is run after it, that slot fails although the analyzers are fine. The handler left on the cloud server also refers to a local variable that no longer exists. Make the byok slots pass in any order, keep the existing checks as strict as they are, and cover a key that is saved and then removed.

The header comment admits the weakness: QtTest runs slots in declaration order, so the key-less byok slot has to come before the one that saves a key. That holds only for a full run in the default order. QtTest also accepts slot names on the command line and runs them in the order given, and anyone who moves a slot in the class changes the order too. A failure would then point at the analyzers, when the real cause is what another slot left behind.

Two pieces of state leak. The first is the stored key: cleanupTestCase removes the key that byokSendsTheStoredKeyToTheCloudModel saved, but it runs once, after the last slot, so every slot in between still finds that key. The second is the request list. TestHttpServer records every request and offers no way to clear the list, so both QVERIFY(cloudServer.requests().isEmpty()) and QCOMPARE(cloudServer.requests().size(), 1) count from the start of the process rather than from the start of the slot.

Take the sending slot followed by the key-less slot. Today the key "sk-wiring-0123456789" is still stored when the key-less slot checks unavailableReason(), so the comparison with missingCredentials fails before "hello" is analysed. Even if it did not, requests() already holds one entry, and the isEmpty() check would fail. With the new lines, init removes the key and sets cloudRequestsBefore to 1, newCloudRequests() returns an empty list, and the text goes to the classifier, which answers with notes.

Running the sending slot twice in one process shows the other half. On the second pass requests().size() is 2, so the comparison with 1 fails, and requests().first() would be the request of the first pass anyway. Counted from a starting point of 1, newCloudRequests() holds just the second request, and the path and bearer checks look at the request that this pass really sent.

There is also a lifetime fault in the handler. The lambda captures with [&] and uses output, a local of the slot, while cloudServer is a member that outlives the slot. Once the slot returns, the stored handler holds a dangling reference, and any later cloud request would read a destroyed QJsonObject. In the present order nothing follows, so it stays hidden. Capturing output by value fixes it at the cost of one cheap copy, since QJsonObject shares its data implicitly.

I put the reset in init rather than cleanup, because init states what a slot may assume before it starts and does not rely on the previous slot having tidied up. KeychainStore treats a missing item as deleted, so removing the key before a slot that never saved one is harmless. The removal is also recorded in the store's cache, so hasStoredKey must then be false, and I check that in init so that a failed reset is reported as such. The removal in cleanupTestCase has to stay, because no init follows the last slot; only its comment changes.

init also gives the cloud server a handler that answers 500. It replaces whatever the previous slot installed, so a slot that unexpectedly reaches the cloud cannot get the "Shopping" answer of another slot and look successful. The request is still recorded, so the count catches it as well. The sending slot installs its own handler afterwards, in its body, and is not affected.

An alternative is to build fresh servers, a fresh key store and a fresh service for each slot. That would isolate more, but the service is deliberately wired once here, and installAnalyzers is documented as something the composition root calls once. The base URLs also come from environment variables set before the clients exist, so new servers would mean new ports and setting everything up again. Resetting the key and counting from a marker deals with the two leaks and leaves that arrangement alone.

Counting per slot has one side effect I have to make up for. In the declared order, the isEmpty() check in the key-less slot also proves that the on-device slots before it sent nothing to the cloud. Once the count starts at init, that proof is gone. I therefore add the same check to the end of both on-device slots. It now sits where the guarantee belongs, and a violation is reported by the slot that caused it.

The new slot covers the transition that the reset itself relies on. It saves a key, checks that the cloud analyzer has no unavailableReason, removes the key, and then expects the openAI and heuristic chain with missingCredentials at the front. "hello" must come back as notes with no cloud request made. AIService builds its chain for each request from the current preferences and key presence, so the change has to take effect without wiring anything again. If the analyzer held on to an old key, this slot would show it.

One order dependence remains, and I write it down rather than claim it is gone. The image slot expects exactly one ObjectLabelClassifier line, which presumably means that it must be the first to analyse an image with the shared service. The new slot analyses only text and so does not disturb it. The header comment now says this about the classifier slot and limits the promise of any order to the byok slots.

What the test should pin down is therefore this: no key at the start of a slot, exactly one request in the sending slot, and none in the other slots. The path "/v1/responses" and the "Bearer " header are compared as before, now on the slot's own list. I copy that list into a local called requests, so that the three comparisons look at the same snapshot.

@@ -4,8 +4,9 @@
  * local server lists no models, so the local model is never in a chain. The cloud request is
  * checked for its path and bearer header. initTestCase installs each shared instance and waits for
  * the first local-model probe before calling installAnalyzers, and cleanupTestCase removes the
- * stored key and uninstalls them. QtTest runs slots in declaration order, so the key-less byok
- * test runs before the one that saves a key.
+ * stored key and uninstalls them. init removes the stored key before every slot, and each slot
+ * counts the cloud server's requests from there, so the byok slots pass in any order. The service
+ * is shared, so the slot on the label classifier must be the first one that analyzes an image.
  */
 #include "analysis/AnalyzerWiring.h"
 #include "analysis/AIService.h"
@@ -40,6 +41,14 @@
     // Wired once in initTestCase and shared by every test slot, unlike AIServiceTest, which builds
     // a new service per test.
     AIService service;
+    // How many requests the cloud server had recorded when the running slot began.
+    qsizetype cloudRequestsBefore = 0;
+
+    // The cloud requests of the running slot. The server keeps those of the whole run and cannot
+    // forget them.
+    QList<TestHttpRequest> newCloudRequests() const {
+        return cloudServer.requests().mid(cloudRequestsBefore);
+    }
 
     static QList<AnalyzerID> idsOf(const AIService::Chain& chain) {
         QList<AnalyzerID> ids;
@@ -83,9 +92,20 @@
         installAnalyzers(service);
     }
 
+    // Runs before every slot, so that none rests on the key, the requests or the cloud handler
+    // that an earlier one left behind. A key that is not there counts as removed.
+    void init() {
+        TaskRunner::finish(keychain->remove(KeychainStore::apiKeyAccount));
+        QVERIFY(!keychain->hasStoredKey(KeychainStore::apiKeyAccount));
+        // A slot that expects a cloud answer sets its own handler; any other request is refused.
+        cloudServer.setHandler(
+            [](const TestHttpRequest&) { return TestHttpResponse::json("{}", 500); });
+        cloudRequestsBefore = cloudServer.requests().size();
+    }
+
     void cleanupTestCase() {
-        // Removes the key saved by byokSendsTheStoredKeyToTheCloudModel from the keyring. The
-        // shared instances are then uninstalled in reverse order of installation.
+        // No init follows the last slot, so a key which that slot left in the keyring is removed
+        // here. The shared instances are then uninstalled in reverse order of installation.
         TaskRunner::finish(keychain->remove(KeychainStore::apiKeyAccount));
         LocalModelServer::install(nullptr);
         KeychainStore::install(nullptr);
@@ -98,6 +118,7 @@
         Preferences::shared().setString(QStringLiteral("ai_mode"), QStringLiteral("onDevice"));
         QCOMPARE(idsOf(service.currentProviders()),
                  QList<AnalyzerID>({AnalyzerID::image, AnalyzerID::heuristic}));
+        QVERIFY(newCloudRequests().isEmpty());
     }
 
     // Builds a 48×32 PNG in memory for the image analyzer.
@@ -130,6 +151,7 @@
         QCOMPARE(labelLines.size(), 1);
         QVERIFY2(labelLines[0].contains("Images get no labels: the model is not installed"),
                  qPrintable(labelLines[0]));
+        QVERIFY(newCloudRequests().isEmpty());
     }
 
     // Unlike an idle local model, the key-less cloud analyzer stays in the chain and reports
@@ -144,7 +166,7 @@
         const ContentAnalysis analysis =
             TaskRunner::finish(service.analyzeContent(textItem("hello"), {}));
         QCOMPARE(analysis.category, ItemCategory::notes);
-        QVERIFY(cloudServer.requests().isEmpty());
+        QVERIFY(newCloudRequests().isEmpty());
     }
 
     void byokSendsTheStoredKeyToTheCloudModel() {
@@ -160,7 +182,8 @@
         const QJsonObject part{{"type", "output_text"},
                                {"text", QString::fromUtf8(QJsonDocument(reply).toJson())}};
         const QJsonObject output{{"type", "message"}, {"content", QJsonArray{part}}};
-        cloudServer.setHandler([&](const TestHttpRequest&) {
+        // The server keeps the handler after this slot has returned, so it owns its copy.
+        cloudServer.setHandler([output](const TestHttpRequest&) {
             return TestHttpResponse::json(
                 QJsonDocument(QJsonObject{{"output", QJsonArray{output}}}).toJson());
         });
@@ -169,10 +192,30 @@
         QCOMPARE(analysis.category, ItemCategory::documents);
         QCOMPARE(analysis.title, std::optional<QString>(QStringLiteral("Shopping")));
         // Exactly one request goes to /v1/responses, carrying the stored key as "Bearer <key>".
-        QCOMPARE(cloudServer.requests().size(), 1);
-        QCOMPARE(cloudServer.requests().first().path, QByteArray("/v1/responses"));
-        QCOMPARE(cloudServer.requests().first().header("authorization"),
-                 ("Bearer " + key).toUtf8());
+        const QList<TestHttpRequest> requests = newCloudRequests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().path, QByteArray("/v1/responses"));
+        QCOMPARE(requests.first().header("authorization"), ("Bearer " + key).toUtf8());
+    }
+
+    // The key's removal applies to the next request of the same service: the cloud analyzer,
+    // usable while the key was stored, reports missingCredentials again and the classifier
+    // answers.
+    void byokStopsUsingTheCloudModelOnceTheKeyIsRemoved() {
+        Preferences::shared().setString(QStringLiteral("ai_mode"), QStringLiteral("byok"));
+        TaskRunner::finish(
+            keychain->save(KeychainStore::apiKeyAccount, QStringLiteral("sk-wiring-removed")));
+        QVERIFY(!service.currentProviders().front()->unavailableReason());
+
+        TaskRunner::finish(keychain->remove(KeychainStore::apiKeyAccount));
+        const AIService::Chain chain = service.currentProviders();
+        QCOMPARE(idsOf(chain), QList<AnalyzerID>({AnalyzerID::openAI, AnalyzerID::heuristic}));
+        QCOMPARE(chain.front()->unavailableReason(),
+                 std::optional(AnalyzerUnavailableReason::missingCredentials));
+        const ContentAnalysis analysis =
+            TaskRunner::finish(service.analyzeContent(textItem("hello"), {}));
+        QCOMPARE(analysis.category, ItemCategory::notes);
+        QVERIFY(newCloudRequests().isEmpty());
     }
 };
 
